CGContextGetPathBoundingBox and CGContextGetPathCurrentPoint should answer accurately in the context's current coordinates. Under a rotated or skewed transform the bounding box comes back larger than the path: a 10 by 10 square added and measured under a 45 degree rotation is reported as 20 by 20. Far from the origin, both calls also lose fractions that the path itself still holds. Callers who lay things out by these values get wrong positions and sizes. The box should be the smallest upright rectangle around the path's points, control points included, and neither call should round before converting back. Null, foreign and empty contexts must answer as they do now.

The path stores its points in device space, because each point is transformed at the moment it is added. CGContextGetPathBoundingBox and CGContextGetPathCurrentPoint therefore have to convert stored values back through the current transform. Both do so by inverting the transform with CGAffineTransformInvert and applying the result to CGFloat values. That is where both weaknesses come from.

The first weakness is the order of operations in the bounding box. It takes mPath.Box(), which is an upright rectangle in device space, and maps that rectangle back. CGRectApplyAffineTransform returns the smallest rectangle around the mapped one, so an upright box is taken twice, once in each coordinate system. With translation and scaling alone this does no harm, because upright rectangles stay upright. With a rotation by anything other than quarter turns, or with a skew, the second box encloses corners that the path never reaches.

A square shows it. I rotate the context by 45 degrees and add the rectangle with origin (0, 0) and size 10 by 10. In device space its corners are about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the device box runs from (-7.07, 0) to (7.07, 14.14). The present code maps the corners of that box back to about (-5, 5), (5, -5), (15, 5) and (5, 15), and reports origin (-5, -5) with size 20 by 20. That is four times the area of the square that was added.

The second weakness is precision. CGFloat is a 32-bit float on every host, while Spot holds doubles. CGContextGetPathCurrentPoint casts theSpot.theX and theSpot.theY to CGFloat first and subtracts the translation afterwards, when the fraction is already rounded. The bounding box has the same problem, since Box() returns a CGRect and so consists of CGFloat values before it is mapped back.

Take a translation of 400000 in x and a stored device x of 400000.1. Floats of that size are 1/32 apart, so the cast yields 400000.09375 and the caller receives 0.09375. If the translation is subtracted in double and the cast comes last, the result is 0.1 to the precision of a CGFloat. The outline accepts places up to half a million pixels away, so such a translation is within its range.

The fix for the box is to convert the points themselves and measure only once, in the coordinates that the caller asked for. The outline already offers Spots(), and its own box is documented as enclosing every place, control points included. Going over the same spots keeps that meaning. For the square above, the four corners return to about (0, 0), (10, 0), (10, 10) and (0, 10), and the reported box is 10 by 10 at the origin, apart from rounding.

I considered keeping Box() and only improving the inverse transform. That would help precision a little, but it cannot shrink the box, because the information about which corners are occupied is gone once the device box is taken. I also considered copying the outline through Append with the inverse as its transform and asking the copy for its box. That allocates memory inside a query, and it still needs an inverse made of CGFloat values.

So the conversion back becomes one small function that takes a Spot and the context's transform and returns a Spot, in double throughout. It subtracts the translation, applies the swapped matrix and divides by the determinant. Both queries use it, so they cannot disagree about where a point lies. Casting to CGFloat happens once, when the result is put into the CGPoint or CGRect.

A transform with a determinant of zero has no inverse. CGAffineTransformInvert is documented to return such a transform as it is, which means that the present code applies it a second time to the stored point. The result is not meaningful, but it is defined and avoids a division by zero. I keep that rule for a determinant that is exactly zero. The products are computed in double, so a very small scale does not fall into this case merely because its determinant underflows a float.

The box needs at least one spot to start from. The drawing functions add nothing to an empty outline except through a move or a whole shape, so a path with steps in it also has places. I therefore test for an empty path before measuring and return CGRectNull directly. Today an empty path sends the null rectangle through CGRectApplyAffineTransform, which probably preserves it, but the answer should not depend on that.

This makes the condition the same for all three queries: a usable context whose path is not empty. One helper can return that context, or null for a null reference, a foreign object or an empty path. CGContextIsPathEmpty then only asks whether the helper returned null, which gives the same answer as its present expression. CGContextGetPathCurrentPoint still returns CGPointZero in those cases.

The cost stays modest. The box query does a few multiplications and two divisions per stored point, and it allocates nothing. Finding the device box probably already takes a pass over the points, so the work should still grow linearly with the path. The current point query converts a single spot. Neither query modifies the context, so neither needs the memory guard that ChangePath gets from With.

Tests should pin down the rotated square first: after a 45 degree rotation and a 10 by 10 rectangle at the origin, the box should be within a small tolerance of (0, 0, 10, 10). A skew set through CGContextConcatCTM deserves the same check. A translated and scaled context should still report the rectangle that was added, and a path built before the transform changes should be reported in the new coordinates. A curve whose control points lie outside its end points should show that those points still count.

For precision, a context translated by 400000 should return a point added at 0.1 with an error far below 1/32, provided that the outline computes its spots in double, which its types suggest but which still has to be checked. The existing answers for empty paths and null contexts should be asserted beside these: a true result, the zero point and a rectangle for which CGRectIsNull holds. Exact comparison suits the whole-number translation cases, while the rotated ones need a tolerance, because the transform's sine and cosine are themselves CGFloat values.

@@ -4,6 +4,8 @@
 
 #include "ContextObject.h"
 #include "PathObject.h"
+
+#include <algorithm>
 
 using namespace Host;
 
@@ -16,6 +18,49 @@
     // Points are transformed when they are added, so later changes to the transform do not move
     // what is already in the path.
     With(theContext, [&](CGContext& theFound) { theChange(theFound.mPath, theFound.mState.theTransform); });
+}
+
+// The context behind a reference when its path has something in it. Null for an empty path, and for a
+// reference that is null or of another type.
+const CGContext* WithPath(CGContextRef theContext)
+{
+    const CGContext* const theFound = Checked(theContext, kContextType);
+    return theFound != nullptr && !theFound->mPath.IsEmpty() ? theFound : nullptr;
+}
+
+// Where a place in pixels is in the coordinates of a transform.
+//
+// This is computed in double, as the places are stored: far from the origin a CGFloat has no bits left for
+// fractions, so the translation has to be taken away before anything is rounded.
+Spot BackFromPixels(Spot theSpot, const CGAffineTransform& t)
+{
+    const double theDeterminant = double{t.a} * double{t.d} - double{t.b} * double{t.c};
+    if (theDeterminant == 0) {
+        // There is no way back. As with CGAffineTransformInvert, the transform is then used as it is.
+        return {t.a * theSpot.theX + t.c * theSpot.theY + t.tx,
+                t.b * theSpot.theX + t.d * theSpot.theY + t.ty};
+    }
+    const double theX = theSpot.theX - t.tx;
+    const double theY = theSpot.theY - t.ty;
+    return {(t.d * theX - t.c * theY) / theDeterminant, (t.a * theY - t.b * theX) / theDeterminant};
+}
+
+// The smallest rectangle around places in pixels, in the coordinates of a transform. There is at least one
+// place.
+CGRect BoxBackFromPixels(const std::vector<Spot>& theSpots, const CGAffineTransform& t)
+{
+    Spot theLeast = BackFromPixels(theSpots.front(), t);
+    Spot theMost = theLeast;
+    for (const Spot& theSpot : theSpots) {
+        const Spot thePlace = BackFromPixels(theSpot, t);
+        theLeast.theX = std::min(theLeast.theX, thePlace.theX);
+        theLeast.theY = std::min(theLeast.theY, thePlace.theY);
+        theMost.theX = std::max(theMost.theX, thePlace.theX);
+        theMost.theY = std::max(theMost.theY, thePlace.theY);
+    }
+    return CGRectMake(static_cast<CGFloat>(theLeast.theX), static_cast<CGFloat>(theLeast.theY),
+                      static_cast<CGFloat>(theMost.theX - theLeast.theX),
+                      static_cast<CGFloat>(theMost.theY - theLeast.theY));
 }
 
 } // namespace
@@ -116,33 +161,32 @@
 
 bool CGContextIsPathEmpty(CGContextRef c)
 {
-    const CGContext* const theContext = Checked(c, kContextType);
     // A null or foreign reference counts as an empty path.
-    return theContext == nullptr || theContext->mPath.IsEmpty();
+    return WithPath(c) == nullptr;
 }
 
 CGPoint CGContextGetPathCurrentPoint(CGContextRef c)
 {
-    const CGContext* const theContext = Checked(c, kContextType);
-    if (theContext == nullptr || theContext->mPath.IsEmpty()) {
+    const CGContext* const theContext = WithPath(c);
+    if (theContext == nullptr) {
         // With no path there is no current point, so the origin is returned.
         return CGPointZero;
     }
-    const Spot theSpot = theContext->mPath.Current();
     // The stored point is in device space. With a translation of (10, 0), device (15, 0) comes
-    // back as (5, 0).
-    return CGPointApplyAffineTransform(
-        {static_cast<CGFloat>(theSpot.theX), static_cast<CGFloat>(theSpot.theY)},
-        CGAffineTransformInvert(theContext->mState.theTransform));
+    // back as (5, 0). It is rounded to CGFloat only after that.
+    const Spot thePlace = BackFromPixels(theContext->mPath.Current(), theContext->mState.theTransform);
+    return CGPointMake(static_cast<CGFloat>(thePlace.theX), static_cast<CGFloat>(thePlace.theY));
 }
 
 CGRect CGContextGetPathBoundingBox(CGContextRef c)
 {
-    const CGContext* const theContext = Checked(c, kContextType);
-    // The box is taken in device space and mapped back through the inverse transform. A reference
-    // that is not a context gives the null rectangle.
-    return theContext == nullptr
-               ? CGRectNull
-               : CGRectApplyAffineTransform(theContext->mPath.Box(),
-                                            CGAffineTransformInvert(theContext->mState.theTransform));
+    const CGContext* const theContext = WithPath(c);
+    if (theContext == nullptr) {
+        // An empty path, or a reference that is not a context, gives the null rectangle.
+        return CGRectNull;
+    }
+    // The points are mapped back one by one, and the box is taken around the results. A box taken
+    // in device space and then mapped back would be too large under a rotation: that of a square
+    // turned by 45 degrees would be twice as wide and twice as high as the square.
+    return BoxBackFromPixels(theContext->mPath.Spots(), theContext->mState.theTransform);
 }
